Camera frames whose luma is stored in 16-bit samples (P010, P016, Y16 and YUV420P10) already hold the brightness we want, yet videoLuma() sends them through Qt's full image conversion. That is needless work per camera frame, and the grey values may not match those of the 8-bit luma formats, which are copied as stored. Please read the luma of these four formats straight from the mapped frame, reduced to its eight most significant bits. Their grey values may therefore change to the stored luma. Results for other formats must stay the same.

The switch in videoLuma() decides whether a frame is read directly. A format with a case gets a non-zero step, and the frame is then mapped and its luma copied by copyLuma(). A format without a case falls to default, keeps step at 0 and is converted by Qt to greyscale first. P010, P016, Y16 and YUV420P10 have no case, so they take the conversion although each of them stores luma as a plain run of 16-bit samples in plane 0.

The conversion costs more than the copy, and QtCameraFeed calls videoLuma() on the frames it passes on. It also probably treats brightness differently. The direct path returns the luma byte as stored, whereas an image conversion of a YUV frame normally stretches video range to full range. The same scene can then give different grey values depending on whether the camera delivers YUV420P or P010. Reading the stored luma in both cases makes them comparable.

I considered reusing copyLuma() with step 2 and offset 1, which picks the high byte of a little-endian sample. That would do for P010, P016 and Y16 on a little-endian machine, but it ties the code to that byte order. It also fails for YUV420P10, whose ten bits sit at the low end of the sample, so that no single byte holds the top eight. A separate copyDeepLuma() that loads a whole 16-bit sample and shifts it handles both arrangements, and copyLuma() stays untouched for the 8-bit formats.

The shift is the only thing that differs between the formats. P010, P016 and Y16 are aligned to the top of the 16 bits, so a shift of 8 leaves the most significant eight. YUV420P10 has values from 0 to 1023, so a shift of 2 is right. A non-zero shift can also serve as the sign that samples are two bytes wide, so no further flag is needed. I load each sample with std::memcpy, because nothing guarantees that every line begins on an even address, and the load then follows the machine's byte order.

Take a P010 pixel with video-range white, 940. It is stored as 940 * 64 = 60160. Today it goes through the conversion and probably comes out at or near 255. With the direct read it gives 60160 >> 8 = 235, the value an 8-bit YUV420P frame stores for the same white. In YUV420P10 the same white is stored as 940, and 940 >> 2 is 235 again.

The stride check has to change as well. It asks for (width - 1) * step + offset + 1 bytes, where the last 1 is the size of an 8-bit sample. For a P010 line 640 pixels wide that would be 639 * 2 + 0 + 1 = 1279, one byte less than the line needs. With the sample size in place of that 1, the result is 1280. For 8-bit formats the sample size is 1, so the UYVY example in the comment still comes to 1280 and the check accepts the same frames as before.

A frame in one of the four formats that cannot be mapped, or whose stride or mapped size is too small, now gives an empty GreyFrame, exactly as the 8-bit formats already do. One thing still has to be checked: if Qt's conversion applies a rotation or mirroring carried by the frame, these formats lose it on the direct path. The formats with a case already behave that way, so I accept the same rule here.

The existing tests cover a YUYV frame, an RGB frame and an empty frame, and none of those paths changes. A new test should fill a P010 frame with 60160 and a YUV420P10 frame with 940 and expect 235 from both. It should also use a width that leaves padding at the end of each line and give each row its own value, so that a mix-up of stride and width shows.

@@ -1,7 +1,8 @@
 /*
  * Extracts a tightly packed 8-bit grey image from a video frame. Formats that store luma directly
- * are mapped and copied by copyLuma() with a byte step and offset; the rest are converted by Qt to
- * greyscale first and then take the same copy.
+ * are mapped and copied: 8-bit luma by copyLuma() with a byte step and offset, 16-bit samples by
+ * copyDeepLuma(), which keeps their eight most significant bits. The rest are converted by Qt to
+ * greyscale first and then take copyLuma() as well.
  */
 #include "Platform/Linux/VideoLuma.h"
 
@@ -31,6 +32,23 @@
     return grey;
 }
 
+// Copies the top eight bits of luma stored in two-byte samples; `shift` drops the bits below them.
+GreyFrame copyDeepLuma(const uchar *bits, int stride, int width, int height, int shift)
+{
+    GreyFrame grey{width, height, std::vector<std::uint8_t>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = bits + qsizetype(y) * stride;
+        std::uint8_t *out = grey.pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            // Samples are in the machine's byte order, and a line may start at an odd address.
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, line + x * 2, sizeof(sample));
+            out[x] = std::uint8_t(sample >> shift);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 GreyFrame videoLuma(const QVideoFrame &source)
@@ -44,6 +62,8 @@
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     int step = 0;
     int offset = 0;
+    // Above zero only for two-byte samples: how far their top eight bits lie from the low end.
+    int shift = 0;
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YUV422P:
@@ -65,6 +85,18 @@
         step = 2;
         offset = 1;
         break;
+    // Two-byte samples with the luma aligned to the high end.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        step = 2;
+        shift = 8;
+        break;
+    // Two-byte samples with ten bits of luma at the low end.
+    case QVideoFrameFormat::Format_YUV420P10:
+        step = 2;
+        shift = 2;
+        break;
     default:
         break;
     }
@@ -73,11 +105,14 @@
             return {};
         GreyFrame grey;
         const int stride = frame.bytesPerLine(0);
+        const int sampleBytes = shift > 0 ? 2 : 1;
         // The last sample of a line must lie within the stride. A 640-wide UYVY line needs 639 * 2
-        // + 1 + 1 = 1280 bytes.
-        if (frame.bits(0) && stride >= (width - 1) * step + offset + 1
-            && frame.mappedBytes(0) >= qsizetype(stride) * height)
-            grey = copyLuma(frame.bits(0), stride, width, height, step, offset);
+        // + 1 + 1 = 1280 bytes, a P010 line 639 * 2 + 0 + 2 = 1280.
+        if (frame.bits(0) && stride >= (width - 1) * step + offset + sampleBytes
+            && frame.mappedBytes(0) >= qsizetype(stride) * height) {
+            grey = shift > 0 ? copyDeepLuma(frame.bits(0), stride, width, height, shift)
+                             : copyLuma(frame.bits(0), stride, width, height, step, offset);
+        }
         frame.unmap();
         return grey;
     }
